The path search tests cannot say where a link between two zones is crossed. The test graph puts each link's border midpoint halfway between the centres, so both directions of a linked pair share one point, and the expected paths take that point from the program's own lookup. A wrong crossing could go unnoticed. Let a test link optionally carry its own crossing point, with halfway as the default, and derive expected paths from the links as listed. Cover opposite directions, mixed routes, parallel links, crossings that must not influence the route, and the border midpoint lookup itself.

A path from findPath contains two sorts of points after the target: zone centres, and the border midpoint crossed on each step. The centres are well covered, because each case places them explicitly. The midpoints are not, because the test graph computes every one of them as the sum of the two centres times 0.5, and a case has no means of choosing anything else.

The consequence is easiest to see with a pair of zones linked both ways, at (0, 0) and (5, 0). The link from 0 to 1 gets (2.5, 0), and so does the link from 1 to 0. A search that reported the crossing of the reverse link would return exactly the same path. One-way links do give some protection, since the lookup answers with a zone centre when no link exists in the direction asked for. Links in both directions are, however, the normal situation for zones that share a border.

There is a second weakness in how the expectation is built. expectedPath asks getBorderMidpoint for the crossing between two route zones, and that is a function of the program, not of the test. The search probably uses the same function, in which case a mistake in it would appear on both sides of the comparison and cancel out. The expected value should come from what the case listed.

I therefore give Link an optional border point. It goes last and has a default initializer, so Link stays an aggregate and an initializer with three values, such as {0, 1, 0}, keeps its meaning. Using std::optional is clearer than reserving a special coordinate to mean "not given", because any point, the origin included, is a legitimate crossing. It needs one more standard header.

The constructor takes each link by value, fills in the halfway point when the case gave none, and hands the result to the neighbour. The halfway formula is unchanged, including its fallback to the zone's own centre when the link leads beyond the list of centres. The completed link is then stored in the graph. Keeping the completed copy means that the formula stands in one place, and that an expectation compares the very same floats that the zone received.

With the links stored, the graph can answer where the step from one zone to another is crossed by scanning them in listed order. Neighbours are added in that same order, so the first match in the list is also the first link of that zone to the neighbour. If a route names a step that has no link, the case itself is wrong. I report that as a test failure naming both zones, since silently returning a default point would produce a confusing mismatch further on.

I considered writing every expected path as literal points and dropping the helper. That would be the most independent form, but it would make the table of cases much longer and hide the routes, which are what most cases are about. I prefer to keep routes in the table and to add one test with fully literal paths, which also guards the helper.

That literal test uses a chain of zones at (0, 0), (4, 0) and (8, 0), linked both ways with crossings at y = 1 on one side and y = -1 on the other. Going from zone 0 to zone 2, the path after the target must be (8, 0), (6, -1), (4, 0), (2, 1), (0, 0). Coming back it must be (0, 0), (2, -1), (4, 0), (6, 1), (8, 0). With today's halfway points the crossings would be (6, 0) and (2, 0) in both directions, so the two searches could not be told apart by them. All these coordinates are exact in F32, so plain equality is safe.

In the table, the simplest new case is the two-zone pair with (2, 1) on the forward link and (3, -1) on the backward one. The route 0 to 1 must report (2, 1). A second case mixes explicit crossings with a link that leaves its point out, so that the default is exercised in the middle of a route: zones at x = 5 and x = 10 still meet at (7.5, 0) there.

Parallel links deserve a case because getBorderMidpoint is documented to answer with the first link between two zones. Two links from 0 to 1 at equal cost, crossing at (2, 1) and (2, -1), must give (2, 1). I keep the costs equal on purpose. With a cheaper second link, it would be a separate question which crossing the path ought to report, and I do not want a test to settle that by accident.

The most interesting case concerns the choice of route. The heuristic is documented as the distance between zone centres, and a step costs only its link's cost, so a crossing point must have no influence on the search order. I place the goal at (20, 0), zone 1 at (5, 5) and zone 2 at (10, -5). Their centres lie about 15.8 and 11.2 from the goal, so zone 2 is expanded first and the route is 0, 2, 3.

The crossings in that case are chosen to mislead. The link into zone 1 is crossed at (19, 0), only 1 away from the goal, while the link into zone 2 is crossed at (-50, -50), about 86 away. A search that measured from the crossing, or that added the length of the detour through it, would go by zone 1. With halfway points alone no case can separate the two measures this sharply.

Since the expected paths no longer go through getBorderMidpoint, that function needs checks of its own, or the present comparison with it would be lost. One test walks every link of every case in the table and compares the function's answer with the crossing the graph recorded. The same test spells out two answers by value: the first of two parallel links, and the centre of the zone asked about when it has no link in that direction. In the latter example zone 1 sits at (4, 0) and links nowhere, so asking from 1 to 0 must give (4, 0).

The existing cases should keep their results, because links without an explicit point get the same midpoint as before and each expected route follows links that its case lists. Nothing outside the tests is affected. The comment above the graph says that each border midpoint is halfway, which becomes only the default, so it has to be reworded along with the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 {
     U16 from, to;
     F32 cost;
-};
-
-// Square zones around the given centres, linked as listed; each link's border
-// midpoint is halfway between the two centres.
+    std::optional<Point> border = std::nullopt; // where it is crossed; halfway when not given
+};
+
+// Square zones around the given centres, linked as listed; a link's border
+// midpoint is its own point, or else halfway between the two centres.
 class ZoneGraph
 {
   public:
@@ -37,14 +39,16 @@
             mList.push_back(zone.get());
             mZones.push_back(std::move(zone));
         }
-        for (const Link &link : links)
-        {
+        for (Link link : links)
+        {
+            const Point &to = link.to < centres.size() ? centres[link.to] : centres[link.from];
+            if (!link.border) link.border = (centres[link.from] + to) * 0.5f;
             ZoneNeighbour neighbour;
             neighbour.zoneId = link.to;
             neighbour.cost = link.cost;
-            const Point &to = link.to < centres.size() ? centres[link.to] : centres[link.from];
-            neighbour.borderMidpoint = (centres[link.from] + to) * 0.5f;
+            neighbour.borderMidpoint = *link.border;
             mZones[link.from]->addNeighbour(neighbour);
+            mLinks.push_back(link);
         }
     }
 
@@ -59,13 +63,24 @@
         path.push_back(centre(route.back()));
         for (size_t i = route.size() - 1; i > 0; i--)
         {
-            path.push_back(getBorderMidpoint(mList, route[i - 1], route[i]));
+            path.push_back(crossing(route[i - 1], route[i]));
             path.push_back(centre(route[i - 1]));
         }
         return path;
     }
 
+    // Where the first listed link from one zone to the other is crossed;
+    // taken from the links, not from the program's own lookup.
+    Point crossing(U16 from, U16 to) const
+    {
+        for (const Link &link : mLinks)
+            if (link.from == from && link.to == to) return *link.border;
+        ADD_FAILURE() << "no link from " << from << " to " << to;
+        return Point();
+    }
+
   private:
+    std::vector<Link> mLinks; // as listed, every border filled in
     std::vector<std::unique_ptr<BotNavMeshZone>> mZones;
     BotZoneList mList;
 };
@@ -127,6 +142,37 @@
      0,
      4,
      {0, 2, 3, 4}},
+    // Each direction has its own crossing: the path takes the one of the
+    // link it follows, not of the link back.
+    {"CrossesWhereTheForwardLinkDoes",
+     {Point(0, 0), Point(5, 0)},
+     {{0, 1, 0, Point(2, 1)}, {1, 0, 0, Point(3, -1)}},
+     0,
+     1,
+     {0, 1}},
+    // The middle link is crossed halfway, the others at their own points.
+    {"OwnAndHalfwayCrossingsMix",
+     {Point(0, 0), Point(5, 0), Point(10, 0), Point(15, 0)},
+     {{0, 1, 0, Point(2, 3)}, {1, 2, 0}, {2, 3, 0, Point(14, -3)}},
+     0,
+     3,
+     {0, 1, 2, 3}},
+    // Two links at the same cost: the first one's crossing is reported.
+    {"ParallelLinksCrossAtTheFirst",
+     {Point(0, 0), Point(5, 0)},
+     {{0, 1, 0, Point(2, 1)}, {0, 1, 0, Point(2, -1)}},
+     0,
+     1,
+     {0, 1}},
+    // Only centres and link costs steer the search: 2 is nearer the goal than
+    // 1, although the way into 1 is crossed beside the goal and the way into
+    // 2 far behind the start.
+    {"CrossingsDoNotSteer",
+     {Point(0, 0), Point(5, 5), Point(10, -5), Point(20, 0)},
+     {{0, 1, 0, Point(19, 0)}, {0, 2, 0, Point(-50, -50)}, {1, 3, 0}, {2, 3, 0}},
+     0,
+     3,
+     {0, 2, 3}},
 };
 
 class PathSearch : public testing::TestWithParam<PathCase>
@@ -149,6 +195,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSearch, testing::ValuesIn(PathCases),
                          [](const testing::TestParamInfo<PathCase> &info) { return info.param.name; });
+
+// The whole path point by point, written out rather than built by the graph.
+TEST(PathSearchBorders, ThereAndBackCrossAtTheirOwnPoints)
+{
+    ZoneGraph graph({Point(0, 0), Point(4, 0), Point(8, 0)},
+                    {{0, 1, 0, Point(2, 1)},
+                     {1, 0, 0, Point(2, -1)},
+                     {1, 2, 0, Point(6, -1)},
+                     {2, 1, 0, Point(6, 1)}});
+    const Point right(8.25f, 0);
+    const Point left(-0.25f, 0);
+    const std::vector<Point> there = {right,       Point(8, 0), Point(6, -1),
+                                      Point(4, 0), Point(2, 1), Point(0, 0)};
+    const std::vector<Point> back = {left,        Point(0, 0), Point(2, -1),
+                                     Point(4, 0), Point(6, 1), Point(8, 0)};
+    EXPECT_EQ(vec(findPath(graph.list(), 0, 2, right)), there);
+    EXPECT_EQ(vec(findPath(graph.list(), 2, 0, left)), back);
+}
+
+TEST(PathSearchBorders, MidpointLookupAgreesWithTheLinks)
+{
+    for (const PathCase &c : PathCases)
+    {
+        ZoneGraph graph(c.centres, c.links);
+        for (const Link &link : c.links)
+            EXPECT_EQ(getBorderMidpoint(graph.list(), link.from, link.to),
+                      graph.crossing(link.from, link.to))
+                << c.name << ": " << link.from << " to " << link.to;
+    }
+
+    // The first of two links; the zone's own centre when it has none.
+    ZoneGraph oneWay({Point(0, 0), Point(4, 0)}, {{0, 1, 0, Point(2, 1)}, {0, 1, 0, Point(2, -1)}});
+    EXPECT_EQ(getBorderMidpoint(oneWay.list(), 0, 1), Point(2, 1));
+    EXPECT_EQ(getBorderMidpoint(oneWay.list(), 1, 0), Point(4, 0));
+}
 
 TEST(PathSearchEdges, UnreachableGoalClosesEveryReachableZone)
 {
